The rule for what counts as a partition of a disk is written out twice, once in `Partitions` and once in `PartitionNames`. The two can drift apart, so the verdict before an erase could contradict the names given with it. The sysfs path of a block device is also spelled by hand in each method that needs it, and `Users` mixes reading its host-wide tables with matching disks against them. Please simplify this so that each of these rules is stated once. Status codes, message texts and their order must stay as they are for callers.

`Partitions` and `PartitionNames` answer two forms of one question. Both list a disk's folder under `/sys/class/block`, keep the entries whose names begin with the disk's name, and count an entry as a partition when its `partition` file can be read. `Partitions` turns the first hit into `Status::PartitionsFound`, while `PartitionNames` builds a line of text for each hit.

The duplication matters because of what the answers are for. The header describes this class as finding the disks that an erase reaches, so the verdict and the names should never disagree. If someone tightens the prefix test in one loop and forgets the other, the program could refuse an erase without naming a partition, or name a partition on a disk it has just called clean. Nothing in the present code ties the two loops together.

The two copies are also written differently. `Partitions` skips a foreign entry with `continue` and explains in comments why the prefix is tested and why the number in the file is ignored. `PartitionNames` joins both tests in one condition without those comments. A reader has to compare them term by term to see that they agree.

I therefore want one helper, `PartitionsOf`, which takes a disk and fills a list with the names of its partitions in listing order. It returns false when the disk's folder cannot be read. The bool has to stay separate from the list, because the two callers treat that failure differently: `Partitions` must answer `Status::PartitionCheckFailed`, and `PartitionNames` must pass over the disk. An empty list on its own could not tell an unreadable disk from one without partitions.

Take a disk `sda` whose folder lists `queue`, `sda1` and `sda2`, both of the latter with a `partition` file. Today `Partitions` skips `queue`, reads the file of `sda1` and returns 13, and `PartitionNames` gives "sda has partition sda1" and "sda has partition sda2". With the helper, the list is `sda1`, `sda2`. `Partitions` sees that it is not empty and returns 13, and `PartitionNames` produces the same two lines in the same order.

There is one difference in the work done. `Partitions` now stops at the first partition file it can read, whereas the helper goes through the rest of that disk's entries before it returns. In the example that is one more small sysfs read, for `sda2`. The status cannot change, because a later entry whose file fails to read is simply left out and never turns a hit into a failure. I considered a flag or a callback to stop early, but either would complicate the helper to save a few reads on a path that is probably about to refuse the erase anyway. `Partitions` still stops at the first disk that has a partition, so later disks are not touched.

The order of verdicts across several disks also has to hold. With a readable, partitioned `sda` followed by an unreadable `sdb`, the present loop returns 13 before it reaches `sdb`; with the order reversed it returns 128. Checking the helper's bool first and the list second, inside the same loop over `disks`, keeps both outcomes.

The second repetition is the path itself. The literal `/sys/class/block/` is joined by hand in `BehindNode`, `Partitions`, `Users`, `PartitionNames` and `NamespaceIds`, and the two partition loops join it twice each. A small `BlockFolder` function that takes a name and returns the folder covers all of them. I prefer a function to a shared prefix constant, because a constant would still leave the joining to each method.

`BehindNode` also calls `NamespaceDisk(name)` twice in one expression, once to test for an empty answer and once to use it. Keeping the answer in a local `disk` says the same with one call. For `sda` that answer is empty, so the name itself goes into the list. For a hidden path such as `nvme0c1n3` it is `nvme0n3`, and that is what gets added. Both results are what the present expression gives.

In `Users`, the part before the loop over disks reads three host-wide sources. Btrfs already has a reader, `BtrfsMembers`, that reports by its bool whether the source could be trusted. The mount table and the swap table are handled inline instead, each with its own text buffer and its own return of `Status::PartitionCheckFailed`. Three exits for one condition, "a source could not be read", make the method longer than its logic.

I would give the other two sources readers of the same shape, `MountEntries` and `ActiveSwaps`, and let `Users` join the three in one condition. The rule for a missing swap table then sits beside the read it applies to. If the read of `/proc/swaps` fails, `ActiveSwaps` returns what `AbsentAltogether` says: true with an empty list when the table is not there at all, false when it is there but unreadable. `MountEntries` has no such exception, and the comment that explains why belongs with it.

Two example hosts show that the outcome holds. On a kernel without swap, the read of `/proc/swaps` fails and the path does not resolve. Today the `else if` is not taken and `swaps` stays empty, and under the new condition `ActiveSwaps` returns true with `swaps` empty, so `BtrfsMembers` runs next in both cases. On a host where the file exists but cannot be read, the present code returns 128 before it looks at btrfs, and the short-circuit `||` does the same. The sources are still read in the order mounts, swaps, btrfs, and the early answer for an empty `disks` still comes before any of them.

I considered going further and moving the matching of one disk against holders, mounts, swaps and members out of `Users` as well. That code exists only once, so moving it would remove no duplication and would need a function with many parameters. I leave it alone, apart from the folder path at its top. The public interface also stays as it is, since the helpers can live in the unnamed namespace and the header needs no new declaration.

Tests should pin the agreement between the two partition methods: with a fake `OsInterface`, a disk with two partitions, one with only entries like `queue`, one with a prefixed entry that lacks a `partition` file, and one whose folder cannot be listed. `Partitions` should give 13, 14, 14 and 128 for these, and `PartitionNames` two lines for the first disk and none for the others. For `Users`, the cases worth holding are the absent swap table, the unreadable swap table and the unreadable mount table, where only the first may lead to an answer other than 128. The fuzz harness already drives `Users` and `NamespaceIds` through their public signatures, so it should keep compiling as it stands.

@@ -151,6 +151,56 @@
         }
         for (const std::string& device : devices)
             members.push_back({device, fsid});
+    }
+    return true;
+}
+
+// Every entry of the mount table. Unlike the swap table and the btrfs folder, it has no "absent"
+// case: without it the answer is always "cannot tell".
+bool MountEntries(OsInterface& os, std::vector<MountInfoEntry>& mounts)
+{
+    std::string text;
+    if (!os.ReadFile(PartitionCheckDisks::MountTablePath, text))
+        return false;
+    mounts = ParseMountInfo(text);
+    return true;
+}
+
+// The names in the swap table. A kernel built without swap has no table and no swap, which is an
+// answer; false when the table is there but cannot be read.
+bool ActiveSwaps(OsInterface& os, std::vector<std::string>& swaps)
+{
+    std::string text;
+    if (!os.ReadFile(PartitionCheckDisks::SwapTablePath, text))
+        return AbsentAltogether(os, PartitionCheckDisks::SwapTablePath);
+    swaps = SwapNames(text);
+    return true;
+}
+
+// Where sysfs describes the block device of this name.
+std::string BlockFolder(const std::string& name)
+{
+    return "/sys/class/block/" + name;
+}
+
+// Adds the names of the partitions a disk shows, in the order its folder lists them. False when
+// the folder cannot be read, which an empty list alone would not tell from "no partitions".
+bool PartitionsOf(OsInterface& os, const std::string& disk, std::vector<std::string>& partitions)
+{
+    const std::string folder = BlockFolder(disk);
+    std::vector<std::string> entries;
+    if (!os.ListDirectory(folder, entries))
+        return false;
+    for (const std::string& entry : entries)
+    {
+        // Partitions are subfolders named after their disk, as "sda1" in "sda"; this passes
+        // over "queue", "holders" and the like without a read.
+        if (entry.compare(0, disk.size(), disk) != 0)
+            continue;
+        std::string number;
+        // Only the presence of the "partition" file counts; the number in it is not used.
+        if (os.ReadFile(folder + "/" + entry + "/partition", number))
+            partitions.push_back(entry);
     }
     return true;
 }
@@ -184,11 +234,12 @@
     if (IsNumbered(name, "nvme"))
         return ControllerDisks(os, name, disks);
     std::string resolved;
-    if (!os.ResolvePath("/sys/class/block/" + name, resolved))
+    if (!os.ResolvePath(BlockFolder(name), resolved))
         return false;
     // A name that is no namespace, such as "sda", is kept as it is; a hidden path is replaced by
     // its disk.
-    AddOnce(disks, NamespaceDisk(name).empty() ? name : NamespaceDisk(name));
+    const std::string disk = NamespaceDisk(name);
+    AddOnce(disks, disk.empty() ? name : disk);
     return true;
 }
 
@@ -236,20 +287,11 @@
 {
     for (const std::string& disk : disks)
     {
-        std::vector<std::string> entries;
-        if (!os.ListDirectory("/sys/class/block/" + disk, entries))
+        std::vector<std::string> partitions;
+        if (!PartitionsOf(os, disk, partitions))
             return Status::PartitionCheckFailed;
-        for (const std::string& entry : entries)
-        {
-            // Partitions are subfolders named after their disk, as "sda1" in "sda"; this passes
-            // over "queue", "holders" and the like without a read.
-            if (entry.compare(0, disk.size(), disk) != 0)
-                continue;
-            std::string number;
-            // Only the presence of the "partition" file counts; the number in it is not used.
-            if (os.ReadFile("/sys/class/block/" + disk + "/" + entry + "/partition", number))
-                return Status::PartitionsFound;
-        }
+        if (!partitions.empty())
+            return Status::PartitionsFound;
     }
     return Status::NoPartitions;
 }
@@ -259,25 +301,16 @@
 {
     if (disks.empty())
         return Status::NoPartitions;
-    std::string mountText;
-    // Unlike the swap table and the btrfs folder, the mount table has no "absent" case: without it
-    // the answer is always "cannot tell".
-    if (!os.ReadFile(MountTablePath, mountText))
+    std::vector<MountInfoEntry> mounts;
+    std::vector<std::string> swaps;
+    std::vector<BtrfsMember> members;
+    // One source that cannot be read is enough to make the whole answer "cannot tell".
+    if (!MountEntries(os, mounts) || !ActiveSwaps(os, swaps) || !BtrfsMembers(os, members))
         return Status::PartitionCheckFailed;
-    const std::vector<MountInfoEntry> mounts = ParseMountInfo(mountText);
-    std::string swapText;
-    std::vector<std::string> swaps;
-    if (os.ReadFile(SwapTablePath, swapText))
-        swaps = SwapNames(swapText);
-    else if (!AbsentAltogether(os, SwapTablePath))
-        return Status::PartitionCheckFailed; // a kernel built without swap has no table and no swap
-    std::vector<BtrfsMember> members;
-    if (!BtrfsMembers(os, members))
-        return Status::PartitionCheckFailed;
 
     for (const std::string& disk : disks)
     {
-        const std::string folder = "/sys/class/block/" + disk;
+        const std::string folder = BlockFolder(disk);
         std::vector<std::string> holders;
         std::string number;
         if (!os.ListDirectory(folder + "/holders", holders) || !os.ReadFile(folder + "/dev", number))
@@ -317,18 +350,13 @@
     std::vector<std::string> names;
     for (const std::string& disk : disks)
     {
-        std::vector<std::string> entries;
+        std::vector<std::string> partitions;
         // An unreadable disk is skipped because this only supplies names for the log and the
         // caller; Partitions gives the verdict.
-        if (!os.ListDirectory("/sys/class/block/" + disk, entries))
-            continue;
-        for (const std::string& entry : entries)
-        {
-            std::string number;
-            if (entry.compare(0, disk.size(), disk) == 0 &&
-                os.ReadFile("/sys/class/block/" + disk + "/" + entry + "/partition", number))
-                names.push_back(PrintableText(disk) + " has partition " + PrintableText(entry));
-        }
+        if (!PartitionsOf(os, disk, partitions))
+            continue;
+        for (const std::string& partition : partitions)
+            names.push_back(PrintableText(disk) + " has partition " + PrintableText(partition));
     }
     return names;
 }
@@ -341,7 +369,7 @@
     for (const std::string& disk : disks)
     {
         std::string text;
-        if (!os.ReadFile("/sys/class/block/" + disk + "/nsid", text))
+        if (!os.ReadFile(BlockFolder(disk) + "/nsid", text))
             continue;
         text = Trimmed(text);
         // Ten digits are enough for any 32-bit value, and the largest such text, 9999999999, still
